The whole-game test ends once the client is back to waiting for the next game. It checks that the round, the score and the roster points are reset, but it does not play on from there. State left over from the first game could still spoil the second one unnoticed. Please have the test play a second game in the same world, up to and including its wrap-up, and hold it to the same scores. Messages from the first game must not satisfy the second game's checks. Points and reported answers should be checked after each round, and right and wrong Rushpot answers counted separately.

The test is named for "the next game", yet it ends where that game would begin. Its last checks are that `_round` is 1, that `_playerScore` and anna's roster points are 0, and that `_surveyActive` is false. These are good checks, but they cover only the fields that somebody thought to list. A multiplier, a question index or a Rushpot total that survives the reset would pass all of them.

The direct way to find such leftovers is to play again in the same world and expect the same numbers. If the first game gives 280 points from the rounds, a second game with the same answers must also give 280. That covers any leftover that changes the score or stops the state machine, without the test having to name the field.

I consider simply adding more fields to the reset checks at the end. `ZarnLogic` has public members such as `_multiplier` and `_roundIndex`, so that would be short. But it would fix the moment at which each field is cleared, and the program may well clear some of them only when the next round or the next Rushpot starts. A second game checks only the result that the player gets, so I prefer it.

Writing the game out twice in one test body would be long, and the two copies would drift apart. A loop around the whole body does not fit either, because the mode message comes only once and the second game does not need another survey. I therefore split the game into four stages on the fixture: `PlayRounds`, `PlayRushpot`, `PlayWrapUp` and `PlaySurvey`. The test keeps its name and calls them in order.

The stages contain `ASSERT_` macros, which return only from the function they stand in. If `PlayRounds` failed and the test simply went on, `PlayRushpot` would wait for states that cannot come and would bury the real failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first stage that breaks. A `SCOPED_TRACE` around each game tells which of the two failed, since both run the same lines.

The list of sent messages needs care. `Sent` looks for a prefix anywhere in `sent`, and that list only grows. With two games on one list, the check for `rro~` in the second wrap-up would be met by the message from the first, even if the client sent nothing. `PlayRounds` therefore empties the list when a game starts. Nothing is lost by this, because the first game's survey stage has already checked its own messages by then.

The question ids also have to differ between the games, as they would when a server sends new questions. At present the round ids start with a fixed "R" and the Rushpot ids are the literals "Q5" to "Q9". I pass the leading letter into the two stages instead. The first game keeps "R" and "Q", so its messages are the same as today, and the second uses "S" and "P". The Rushpot numbers still run from 5 to 9.

The points are checked today only after the fourth round, as `40 + 40 + 80 + 120`. If that sum is wrong, the failure does not say which round went wrong. I keep the final check and add a running one, with the factors 1, 1, 2 and 3 for the four rounds. After each round-over message, anna must have 40, then 80, then 160, then 280. I read the roster after `ro~0~0` because the present check does so for round 4.

A concrete case shows the gain. Suppose the factor of 3 from round 4 survived into the next game's first round. The present test passes, because its end checks do not read a multiplier. In the new second game the first round would give 120 where 40 is expected, and the failure would carry the traces for the second game and round 1.

The report of a right answer is also checked only for round 4 now, through the prefix `srac~R4~`. Since the loop knows the round, I build the prefix from the id and check it in every round. In the first game the four prefixes are `srac~R1~` to `srac~R4~`, so the old check is still among them. The tilde after the number keeps the id exact.

The Rushpot check counts `srac~Q` and `srai~Q` messages together and expects 10. Seven right and three wrong reports would pass it just as well as the correct split. The ten answers contain two words, "emu" and "yak", that are not among fish, cat and dog, so the split must be 8 and 2. Those two checks still add up to ten. For the counting I add a small `CountSent` beside `Sent` and let `Sent` use it, so that the prefix comparison stands in one place.

The award sound needs a decision. `Played` counts since the sound record was last cleared, so a second wrap-up with the same award would raise the count beyond 1. The check belongs to the first game, and I put it in the test right after that game's wrap-up stage. The award message itself stays in `PlayWrapUp`, so both games go through the wrap-up with the same input.

The second game starts with no new mode message. The client has already joined, and the first game's last wait is for `WAIT_FOR_QUESTION_STATE`, the same state in which the first game receives its first question. It stops after the wrap-up, where the roster must again show `280 + 280 + 5000`. That is the last score of a game, and another survey would add time without testing what carries over into play.

What remains to be checked by running it is that the program really clears everything a second Rushpot round depends on, for example `_rushpotPoints`. It probably does, because a player who stays in a room plays one game after another. If it does not, the second game's Rushpot total would be too high, and that is the kind of fault this test should find. The cost is a longer run, which the 56 ms frames keep moderate.

@@ -1,6 +1,7 @@
 // One whole game on the fake clock, the server's messages going through the real dispatcher to
 // the real handlers and every real round script: rounds 1 to 4 with their summaries, the
-// Rushpot round, the wrap-up, the survey question, and back to waiting for the next game.
+// Rushpot round, the wrap-up, the survey question, and back to waiting for the next game, which
+// is then played up to its wrap-up in the same world and has to give the same scores.
 #include "tests/support/GameWorld.h"
 
 #include "game/LogicRPWrapUp.h"
@@ -24,7 +25,8 @@
 }
 
 // Keeps one growing list of the client's messages for the whole game. Sent() searches that list
-// and not the world itself, so Collect() has to run before each check.
+// and not the world itself, so Collect() has to run before each check. PlayRounds() empties the
+// list, so that no message of an earlier game can satisfy a check of the next one.
 class WholeGameFakeClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,33 +44,42 @@
     template <class T> bool UntilScript(int state, unsigned ms = 240000) {
         return w.RunUntil([&] { return w.ScriptAs<T>() && w.ScriptState() == state; }, ms);
     }
-    bool Sent(const std::string& prefix) {
-        for (const std::string& m : sent)
-            if (m.compare(0, prefix.size(), prefix) == 0)
-                return true;
-        return false;
+    int CountSent(const std::string& prefix) {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& m) {
+            return m.compare(0, prefix.size(), prefix) == 0;
+        }));
     }
+    bool Sent(const std::string& prefix) { return CountSent(prefix) > 0; }
     void Collect() {
         for (const std::string& m : w.Sent())
             sent.push_back(m);
     }
 
-    // Frames of 56 ms, as on a loaded machine: the whole game in fewer frames.
+    // The stages of a game, in playing order. They assert, so the test calls each of them through
+    // ASSERT_NO_FATAL_FAILURE. The ids of a stage's questions are `ids` and the question's number
+    // in the game: 1 to 4 for the rounds, 5 to 9 for the Rushpot round.
+    void PlayRounds(const std::wstring& ids);
+    void PlayRushpot(const std::wstring& ids);
+    void PlayWrapUp();
+    void PlaySurvey();
+
+    // Frames of 56 ms, as on a loaded machine: both games in fewer frames.
     GameWorld w{{SlowFrames(), 1, true, 0}};
     std::vector<std::string> sent;
     std::vector<std::string> scripts;
 };
 
-TEST_F(WholeGameFakeClock, FourRoundsRushpotWrapUpSurveyAndTheNextGame) {
+void WholeGameFakeClock::PlayRounds(const std::wstring& ids) {
     const char* const fruit[] = {"apple", "pear", "plum", "fig"};
-    Receive(L"m~2~0~0~0~0~0~0~0~0~0~0");
-    ASSERT_TRUE(UntilLogic(ZarnLogic::WAIT_FOR_QUESTION_STATE, 5000));
+    const int times[] = {1, 1, 2, 3};
+    int points = 0;
+    sent.clear();
 
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(round);
         // Each round has its own right answer, always the one worth 40 beside 10 and 20.
         const std::string right = fruit[round - 1];
-        Receive(gameworld::QuestionMessage(L"R" + std::to_wstring(round), "name a fruit",
+        Receive(gameworld::QuestionMessage(ids + std::to_wstring(round), "name a fruit",
                                              {{"kiwi", 10}, {"melon", 20}, {right, 40}}));
         ASSERT_TRUE(UntilScript<LogicRound>(20, 60000)) << "the question is up";
         w.Answer(Debug::S2WS(right));
@@ -80,15 +91,21 @@
         ASSERT_TRUE(UntilLogic(ZarnLogic::FINISH_ROUND_STATE)) << "the summary is over";
         Collect();
         Receive(L"ro~0~0");
+        // Checked in every round, so that a wrong total points at the round that caused it.
+        EXPECT_TRUE(Sent("srac~" + Debug::WS2S(ids) + std::to_string(round) + "~"));
+        points += 40 * times[round - 1];
+        EXPECT_EQ(w.app._roster.GetPoints(L"anna"), points);
     }
     // The 40-point answer counts once in rounds 1 and 2, twice in round 3 and three times in round
     // 4: 280 in all.
     EXPECT_EQ(w.app._roster.GetPoints(L"anna"), 40 + 40 + 80 + 120);
-    EXPECT_TRUE(Sent("srac~R4~"));
+}
 
+void WholeGameFakeClock::PlayRushpot(const std::wstring& ids) {
     // The five Rushpot questions; answers on both panels.
-    for (const wchar_t* q : {L"Q5", L"Q6", L"Q7", L"Q8", L"Q9"})
-        Receive(gameworld::QuestionMessage(q, "name a pet", {{"fish", 20}, {"cat", 30}, {"dog", 50}}));
+    for (int n = 5; n <= 9; ++n)
+        Receive(gameworld::QuestionMessage(ids + std::to_wstring(n), "name a pet",
+                                             {{"fish", 20}, {"cat", 30}, {"dog", 50}}));
     // All five questions are handed over before the wait, with no frame run between them.
     ASSERT_TRUE(UntilLogic(ZarnLogic::RUSHPOT_STATE, 5000));
     // The pointer is fetched once and used for all ten answers, so it relies on one script object
@@ -107,21 +124,24 @@
     EXPECT_EQ(w.logic->_rushpotPoints, 50 + 30 + 20 + 50 + 0 + 30 + 50 + 0 + 30 + 20);
     EXPECT_EQ(w.logic->_rushpotBonus, 5000);
     Collect();
-    // Right and wrong answers have different prefixes, and each of the ten must be reported once.
-    // The "Q" leaves out the earlier rounds, whose ids start with "R".
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const std::string& m) { return m.rfind("srac~Q", 0) == 0 || m.rfind("srai~Q", 0) == 0; }),
-              10);
+    // Right and wrong answers have different prefixes, and each of the ten must be reported once:
+    // "emu" and "yak" as wrong, the other eight as right. The ids leave out the earlier rounds,
+    // whose questions start with another letter.
+    EXPECT_EQ(CountSent("srac~" + Debug::WS2S(ids)), 8);
+    EXPECT_EQ(CountSent("srai~" + Debug::WS2S(ids)), 2);
+}
 
+void WholeGameFakeClock::PlayWrapUp() {
     Receive(L"awd~2~7~1");
     Receive(L"rps~2~anna~280~bob~F45");
     ASSERT_TRUE(UntilScript<LogicRPWrapUp>(16));
     // 280 from the four rounds, 280 from the Rushpot round and the bonus of 5000 make 5560.
     EXPECT_EQ(w.app._roster.GetPoints(L"anna"), 280 + 280 + 5000);
-    EXPECT_EQ(w.Played(L"VO_AWARD2_2"), 1);
     Collect();
     EXPECT_TRUE(Sent("rro~"));
+}
 
+void WholeGameFakeClock::PlaySurvey() {
     // The round-over closes the game; the survey runs between games.
     Receive(L"ro~0~0");
     ASSERT_TRUE(w.RunUntil([&] { return w.ScriptAs<LogicSurveyQuestion>() != nullptr; }, 20000));
@@ -145,4 +165,26 @@
     EXPECT_FALSE(w.logic->_surveyActive);
 }
 
+TEST_F(WholeGameFakeClock, FourRoundsRushpotWrapUpSurveyAndTheNextGame) {
+    Receive(L"m~2~0~0~0~0~0~0~0~0~0~0");
+    ASSERT_TRUE(UntilLogic(ZarnLogic::WAIT_FOR_QUESTION_STATE, 5000));
+    {
+        SCOPED_TRACE("the first game");
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(L"R"));
+        ASSERT_NO_FATAL_FAILURE(PlayRushpot(L"Q"));
+        ASSERT_NO_FATAL_FAILURE(PlayWrapUp());
+        // Counted here and not in the stage: the count runs on through the second game.
+        EXPECT_EQ(w.Played(L"VO_AWARD2_2"), 1);
+        ASSERT_NO_FATAL_FAILURE(PlaySurvey());
+    }
+    // The client is still in the room, so the next game starts with its first question and no new
+    // mode message. Whatever the first game left behind would show in these scores.
+    {
+        SCOPED_TRACE("the second game");
+        ASSERT_NO_FATAL_FAILURE(PlayRounds(L"S"));
+        ASSERT_NO_FATAL_FAILURE(PlayRushpot(L"P"));
+        ASSERT_NO_FATAL_FAILURE(PlayWrapUp());
+    }
+}
+
 } // namespace
